When the user answers No to replacing an existing file, the file dialog comes back with the folder and name the caller first gave, so the user has to find the folder and type the name again. It should come back as they left it. Likewise, a dialog whose caller gives no folder ignores where it was last used. For the rest of the session, each dialog should reopen in the folder where it last ended with OK, if that folder still exists. A folder given by the caller still wins, and redirected choosers must keep receiving the caller's request unchanged.

ChooseFile runs a loop around ShowFileDialog. When the added extension turns the chosen name into that of an existing file, and the style has wxFD_OVERWRITE_PROMPT, ConfirmReplace asks the user. A No falls through to the next turn of the loop, which calls ShowFileDialog(request) with the same request as before. Nothing of the user's previous choice takes part in that second call, except the filter when the request sets chosen_filter.

ShowFileDialog then builds a fresh wxFileDialog from request.default_dir and request.default_file. These are the caller's starting values, so the folder the user navigated to and the name they typed are both gone. The comment in the loop says the dialog comes back as after its own prompt, but the toolkit's own prompt normally leaves its dialog open with everything in place. The present code does not live up to that comparison.

The second weakness has the same root, because each dialog starts only from the request. The commands that open a document and import a file pass empty strings for both the folder and the name. For them the toolkit alone decides where the dialog opens, whatever the user chose a minute earlier. Someone who imports several files from one folder may have to find that folder each time.

Take a save dialog whose request has default_dir "/home/work" and default_file "Untitled", with "pdf" as the extension to add. The user goes to "/data/plans", types "report", and "/data/plans/report.pdf" already exists. After a No, the present code opens the second dialog with "/home/work" and "Untitled". With the new code the second dialog gets "/data/plans" and "report".

For the other case, take an import request with an empty default_dir and an empty default_file, where the user picks "/data/lists/parts.csv". The next import dialog is built today with an empty folder again. With the new code it is built with "/data/lists" and still an empty name, because only the folder is worth carrying over. The file just imported is probably not the one wanted next.

I want one place that decides where a dialog starts, so I add StartOf, which returns a folder and a name together. It applies three rules in order. A refused choice comes first, then a folder from the caller, and then the remembered folder. Keeping the order in one function means the wxFileDialog constructor call needs no conditions of its own.

The refused choice is the path as the user chose it, before the extension is added, so the name field shows "report" and not "report.pdf". That matters when the dialog has several filters. If the user switches from one format to another after the No, the extension can still follow the newly chosen filter. If the field held "report.pdf", the name would already have an extension and would keep it.

I keep the folders in a map keyed by request.name rather than in a single string. Importing from a download folder should not move the dialog that opens documents. The name field is already handed to wxFileDialog as the window name, so it is the natural identity of a dialog here. Requests that leave it empty share one entry, which seems acceptable, but it is worth checking that the commands give different names.

The caller's folder has to keep its priority, since the save command passes a folder together with a name. The caller can also express a folder inside default_file, because wxFileDialog probably accepts a full path there when the directory is empty. StartOf therefore looks at the path part of default_file as well as at default_dir. If either holds a folder, both request values go to the dialog as they do today.

A remembered folder can disappear during the session, for example when a removable drive is unplugged. LastFolder checks wxFileName::DirExists before it returns the folder, and gives an empty string otherwise. The dialog is then built with the same empty folder as today. I leave the entry in the map, because the drive may come back, and the next OK overwrites the entry in any case.

The folder is recorded on OK inside ShowFileDialog, before ConfirmReplace has asked anything. A user who answers No and then cancels will therefore find the dialog in that folder next time. I think this is right, because they did go there and confirm a choice. A plain cancel returns before the folder is recorded, so it changes nothing in the map.

One alternative is to copy the request in ChooseFile and change default_dir and default_file there. That would be shorter, but the changed copy would also reach a function in FileChooserSlot. The GUI tests, the bench and the screenshot tool all redirect that slot, and some of them may check the request they receive. With state that outlives one call, the result of one test could also depend on an earlier one. I therefore apply the starting place only after the slot check, and redirects neither read the map nor fill it.

I also decide against saving the folders in the settings. That would add a stored format and a question about stale entries, while the annoyance described here occurs within one session. A function-local static matches how the slots are built on first use, and it needs no change to the declared interface. The only new include is the standard map header.

A test through FileChooserSlot can pin that the redirect sees the caller's default_dir and default_file on every call, including the one that follows a No. It can also pin that a second choice is still returned with its extension. The starting place itself exists only in the toolkit's dialog, which the slots are there to bypass, so I have to check it by hand. The cases are a No followed by a new name, a second import, a save with its own folder, and a remembered folder that has been deleted.

@@ -1,5 +1,7 @@
 // The real file and colour dialogs and browser launch, unless a test redirected them.
 #include "gui/app/user_choices.h"
+
+#include <map>
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
@@ -12,8 +14,11 @@
 // function-local static std::function, and fall back to the toolkit's own call only when that slot
 // is empty. ChooseFile shows the dialog and adds an extension, picked by the chosen filter's index
 // or else the default one. If that extended name already exists, it asks before replacing the
-// file. A No brings the dialog back. ScopedRedirect swaps a slot's function for a test and puts
-// the saved one back when it goes out of scope.
+// file. A No brings the dialog back in the folder and with the name the user had just chosen. A
+// dialog whose caller names no folder opens in the one where it last ended with OK, for as long
+// as the program runs. Both hold for the toolkit's dialog alone: a slot's function gets the
+// caller's request unchanged. ScopedRedirect swaps a slot's function for a test and puts the
+// saved one back when it goes out of scope.
 const char kReplaceCaption[] = wxTRANSLATE("Replace file");
 const char kReplaceQuestion[] = wxTRANSLATE(
     "A file named \"%s\" already exists in %s.\nDo you want to replace it? Its contents will "
@@ -38,13 +43,56 @@
 
 namespace {
 
-std::optional<wxString> ShowFileDialog(const FileChoiceRequest& request) {
+// Where a file dialog opens: its folder and the name already filled in.
+struct DialogStart {
+    wxString dir;
+    wxString file;
+};
+
+// The folder of the last OK in each file dialog, by the request's name. Kept in memory only.
+std::map<wxString, wxString>& LastFolders() {
+    static std::map<wxString, wxString> folders;
+    return folders;
+}
+
+// The folder remembered for a dialog. Empty, which leaves the folder to the toolkit, when there
+// is none yet or it no longer exists.
+wxString LastFolder(const wxString& dialog_name) {
+    const auto found = LastFolders().find(dialog_name);
+    if (found == LastFolders().end() || !wxFileName::DirExists(found->second)) {
+        return wxString();
+    }
+    return found->second;
+}
+
+void RememberFolder(const wxString& dialog_name, const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty()) {
+        LastFolders()[dialog_name] = folder;
+    }
+}
+
+DialogStart StartOf(const FileChoiceRequest& request, const wxString& refused) {
+    // After a No the user goes on from the choice just made.
+    if (!refused.empty()) {
+        const wxFileName file(refused);
+        return {file.GetPath(), file.GetFullName()};
+    }
+    // The caller's folder wins, whether it stands in default_dir or within default_file.
+    if (!request.default_dir.empty() || !wxFileName(request.default_file).GetPath().empty()) {
+        return {request.default_dir, request.default_file};
+    }
+    return {LastFolder(request.name), request.default_file};
+}
+
+// "refused" is the path chosen before a No to replacing the file, empty the first time.
+std::optional<wxString> ShowFileDialog(const FileChoiceRequest& request, const wxString& refused) {
     if (FileChooserSlot()) {
         return FileChooserSlot()(request);
     }
-    wxFileDialog dialog(request.parent, request.message, request.default_dir, request.default_file,
-                        request.wildcard, request.style, wxDefaultPosition, wxDefaultSize,
-                        request.name);
+    const DialogStart start = StartOf(request, refused);
+    wxFileDialog dialog(request.parent, request.message, start.dir, start.file, request.wildcard,
+                        request.style, wxDefaultPosition, wxDefaultSize, request.name);
     // The dialog opens on the caller's filter. The index is written back only after OK, so a
     // cancel leaves it unchanged.
     if (request.chosen_filter) {
@@ -56,7 +104,9 @@
     if (request.chosen_filter) {
         *request.chosen_filter = dialog.GetFilterIndex();
     }
-    return dialog.GetPath();
+    const wxString path = dialog.GetPath();
+    RememberFolder(request.name, path);
+    return path;
 }
 
 }  // namespace
@@ -107,14 +157,17 @@
 }  // namespace
 
 std::optional<wxString> ChooseFile(const FileChoiceRequest& request) {
+    // The path as the user chose it, without the added extension; empty until a No.
+    wxString refused;
     for (;;) {
-        const std::optional<wxString> chosen = ShowFileDialog(request);
+        const std::optional<wxString> chosen = ShowFileDialog(request, refused);
         // A cancel or an empty path is returned as it is, with no extension added.
         if (!chosen || chosen->empty()) {
             return chosen;
         }
         const wxString path = WithDefaultExtension(*chosen, ExtensionToAdd(request));
-        // Not to be replaced: the dialog comes back for another name, as after its own prompt.
+        // Not to be replaced: the dialog comes back for another name, in the same folder and with
+        // the name as typed, as after its own prompt.
         if (path == *chosen || !(request.style & wxFD_OVERWRITE_PROMPT) || !wxFileExists(path) ||
             ConfirmReplace(request.parent, path)) {
             // The path is returned in four cases: no extension was added (the dialog already
@@ -122,6 +175,7 @@
             // answered Yes.
             return path;
         }
+        refused = *chosen;
     }
 }
 
